The ground disc guide of the root node follows one rule with three cases: unselected, selected, and selected with node edits. That rule is spread out today. `GuideAlpha` works the cases out to choose the alpha, `DrawHelperLines` works them out again to choose the buffers, and `DrawSelectedHelperLines` repeats the selection test. A change to one can silently contradict another.

Rework this part so that the guide's case is settled once per draw, and its alpha and target buffers both follow from it. What is drawn must stay exactly as it is, including the alpha of 0 for an unselected node.

The guide has two properties that depend on the node: how strong it is and which buffer set receives it. `GuideAlpha` decides the first by asking `IsSelectedOrGeneratorSelected` and then `Flags().IsEdited()`. `DrawHelperLines` decides the second with the same two questions in the same order, but in its own nested branches. `DrawSelectedHelperLines` asks about the selection once more for its own condition, and then calls `GuideAlpha`, which asks again.

The results agree today, so there is no wrong picture to correct. The weakness is that nothing in the code says these are the same three cases. If someone adds a case or redefines what counts as edited, they have to find both copies of the decision. If they miss one, an edited guide could land in the selection buffer with the alpha of a merely selected one, and the code would still compile and run.

I want to name the three cases. A file-local enum, `DiscGuideState`, gets the values `Unselected`, `Selected` and `Edited`, and `DiscGuideStateOf` is the one function that derives a value from the node. Two small functions then answer from the state alone: `DiscGuideAlpha` gives the alpha and `DiscGuideTarget` gives the buffer set. With the two answers side by side, a reader can check the whole rule in one look.

The order of the questions in `DiscGuideStateOf` matters. The selection comes first, so a node that carries edits but is not selected is `Unselected`. That matches the present code, where `GuideAlpha` returns 0 before it looks at the edit flag, and where `DrawHelperLines` clears the target before it considers the edit flag. I state this in the comment on the enum, because the name `Edited` alone could suggest otherwise.

A smaller alternative is to leave the branches alone and have `DrawHelperLines` derive the target from the alpha, for example by treating 0.21 as edited. I reject that because it makes a drawing constant carry meaning, and the first person to tune the alpha would break the routing. Another option is new private members of `CStartNode`, but that alters the class declaration for something that only this drawing code needs. Functions in the existing anonymous namespace are enough, since they use only `IsSelectedWithGenerator` and the node's flags.

`GuideAlpha` and `IsSelectedOrGeneratorSelected` stay as members. `StartDrawing` is a friend of the class and does ask `IsSelectedOrGeneratorSelected` when it adds the disc to its instance geometry, so that function keeps its body. `GuideAlpha` keeps its signature and becomes a single call that passes the node's state to `DiscGuideAlpha`. The two draw functions no longer need it, because they already hold the state. Whether the friend class uses it would have to be checked before anyone considers dropping it.

Take a selected, edited node drawn by `DrawHelperLines` with both buffer sets. At present the target starts as `pBuffers`, the selection test passes, the edit flag moves the target to `pSelected`, and `GuideAlpha` then repeats both tests and returns 0.21. In the new form the state is `Edited`, `DiscGuideTarget` returns `pSelected` and `DiscGuideAlpha` returns 0.21. With the same buffers and no edits, the state is `Selected`, and the guide goes to `pBuffers` with 0.11, as it does now.

The unselected node is the case most easily damaged by a tidy-up. With a selection set it appends nothing, while without one it is still appended to `pBuffers` with alpha 0. It is tempting to treat 0 as a reason to skip, but that would change the contents of the buffers. `DiscGuideTarget` therefore tests for a missing `pSelected` first and returns `pBuffers` for any state. The comment about alpha 0 moves to `DiscGuideAlpha`, where the value now lives.

Null buffers behave as before. If `pBuffers` is null and there is no selection set, the target is null and the existing check prevents the append. If `pBuffers` is null but `pSelected` is given, an edited node still reaches the selection set, and a merely selected one has nowhere to go. The check on `pTarget` stays in `DrawHelperLines`, so `DiscGuideTarget` is free to answer null both for "no guide" and for "no buffer".

In `DrawSelectedHelperLines` I take the state before the condition, so that the test and the alpha use the same value. `bSkip` still wins over `bForce`, `IsGuideSkipped` is still consulted, and the host's `HideGuides` still has the last word. A forced, unselected node passes the condition with the state `Unselected` and is appended with alpha 0, exactly as now. Reading the state even when `bSkip` is set only looks at selection and flags, so it should have no side effect.

Since the output is meant to be identical, the useful tests are those that fix the rule. They should cover the three states with and without a selection set, checking both the buffer that receives vertices and their alpha. An edited but unselected node deserves its own case, because it depends on the order of the two questions. For the selection drawing, a forced unselected node should give alpha 0, and `bSkip` together with `bForce` should append no guide. The existing tests already call both functions with varying force, skip and selection-set arguments, and their expectations should hold without adjustment.

@@ -1,5 +1,6 @@
 // The root node's guide lines of the ground disc for the helper and
-// selection drawing; its render passes are in StartDrawing.cpp.
+// selection drawing; its render passes are in StartDrawing.cpp. The guide's
+// alpha and its buffers both follow from one DiscGuideState.
 
 #include "nodes/start/StartNode.h"
 
@@ -21,6 +22,43 @@
 {
     GroundDiscGuide::Append(node.m_fRadius, fSink, fAlpha, buffers.Lines(), buffers.Points());
 }
+
+// The three cases the guide distinguishes. The selection comes first: a node with edits that is
+// not selected is Unselected.
+enum class DiscGuideState
+{
+    Unselected,
+    Selected,
+    Edited
+};
+
+DiscGuideState DiscGuideStateOf(const CStartNode& node)
+{
+    if (!IsSelectedWithGenerator(node))
+        return DiscGuideState::Unselected;
+    return node.Flags().IsEdited() ? DiscGuideState::Edited : DiscGuideState::Selected;
+}
+
+// An alpha of 0 does not stop the drawing: DiscGuideTarget still names a buffer set for an
+// unselected node when there is no separate selection buffer.
+float DiscGuideAlpha(DiscGuideState eState)
+{
+    if (eState == DiscGuideState::Unselected)
+        return 0.0f;
+    return eState == DiscGuideState::Edited ? 0.21f : 0.11f;
+}
+
+// The buffer set that takes the guide; null for no guide. With a selection buffer, an unselected
+// node appends no guide, an edited one goes to the selection buffer and one that is merely
+// selected stays in the normal buffer.
+NodeDrawBuffers* DiscGuideTarget(DiscGuideState eState, NodeDrawBuffers* pBuffers, NodeDrawBuffers* pSelected)
+{
+    if (pSelected == nullptr)
+        return pBuffers;
+    if (eState == DiscGuideState::Unselected)
+        return nullptr;
+    return eState == DiscGuideState::Edited ? pSelected : pBuffers;
+}
 } // namespace
 
 bool CStartNode::IsGuideSkipped() const
@@ -34,31 +72,19 @@
     return IsSelectedWithGenerator(*this);
 }
 
-// An alpha of 0 does not stop the drawing: DrawHelperLines still appends the guide of an
-// unselected node when it has no separate selection buffer.
 float CStartNode::GuideAlpha() const
 {
-    if (!IsSelectedOrGeneratorSelected())
-        return 0.0f;
-    return Flags().IsEdited() ? 0.21f : 0.11f;
+    return DiscGuideAlpha(DiscGuideStateOf(*this));
 }
 
 void CStartNode::DrawHelperLines(bool bFirstPass, int nLod, NodeDrawBuffers* pBuffers, NodeDrawBuffers* pSelected)
 {
     if (!IsGuideSkipped())
     {
-        NodeDrawBuffers* pTarget = pBuffers;
-        // With a selection buffer, an unselected node appends no guide, an edited one goes to the
-        // selection buffer and one that is merely selected stays in the normal buffer.
-        if (pSelected != nullptr)
-        {
-            if (!IsSelectedOrGeneratorSelected())
-                pTarget = nullptr;
-            else if (Flags().IsEdited())
-                pTarget = pSelected;
-        }
+        const DiscGuideState eState = DiscGuideStateOf(*this);
+        NodeDrawBuffers* pTarget = DiscGuideTarget(eState, pBuffers, pSelected);
         if (pTarget != nullptr)
-            AppendGuide(*this, RecordFloat(kShapeSink), GuideAlpha(), *pTarget);
+            AppendGuide(*this, RecordFloat(kShapeSink), DiscGuideAlpha(eState), *pTarget);
     }
     // Reached even when the guide was skipped, so the node's geometry does not depend on the disc
     // being visible.
@@ -82,13 +108,14 @@
 {
     if (pBuffers == nullptr)
         return;
-    // bSkip wins over bForce. Forcing brings in an unselected node, but GuideAlpha still gives it
-    // 0.
-    if (!bSkip && !IsGuideSkipped() && (IsSelectedOrGeneratorSelected() || bForce))
+    const DiscGuideState eState = DiscGuideStateOf(*this);
+    // bSkip wins over bForce. Forcing brings in an unselected node, but DiscGuideAlpha still gives
+    // it 0.
+    if (!bSkip && !IsGuideSkipped() && (eState != DiscGuideState::Unselected || bForce))
     {
         HostServices& host = GetHostServices();
         if (!host.HideGuides())
-            AppendGuide(*this, RecordFloat(kShapeSink), GuideAlpha(), *pBuffers);
+            AppendGuide(*this, RecordFloat(kShapeSink), DiscGuideAlpha(eState), *pBuffers);
     }
     // Hidden guides suppress the disc above, not this overlay, which receives both switches and
     // decides for itself.
